The process rule tests rely on samples and partly check the priority table against itself. If two labels swapped their priority classes, the loop over the table could still pass. The critical names are checked only through a hand-written list, so a protected system process missing from that list has no check. Please have the tests pin every label to its class and position, and cover every critical name in the forms the program meets. They should also cover bare names borrowed by other processes, unreadable names under the always-critical ids, and processor masks for every count from 1 to 64.

The loop over `Processes::PriorityLabels` takes both its input and its expected value from the same entry. It asks whether `PriorityValue(entry.Label)` gives `entry.PriorityClass` and whether `PriorityName` gives the label back. That proves the two functions agree with the table, but it does not prove that the table is right.

A concrete mistake shows the gap. Suppose "Baja" were paired with `kBelowNormalPriorityClass` (0x4000) and "Por debajo de lo normal" with `kIdlePriorityClass` (0x40). `PriorityValue("Baja")` would then return 0x4000, the entry would also say 0x4000, and `PriorityName(0x4000)` would return "Baja". Every comparison in the loop passes, while a user who picks the lowest priority gets the wrong one. With the expected pairs written out in the test, entry 0 is compared with `kIdlePriorityClass` and the swap fails at once.

I keep the existing loop, because it answers a different question, namely whether the lookups work in both directions. The written-out pairs go in front of it, in the order in which the header says the interface offers them. The comparison is by index, so a reordered table fails too. The size check has to be an `ASSERT_EQ`, since the indexing that follows would read past the end of a shorter table.

The critical names have a related weakness. The loop over `cases` is driven by names that somebody typed in, and nothing ties that list to `Processes::CriticalNames`. An entry of the table without a row in `cases` goes unchecked, and so does one that is added to the table later. I could add more rows, but that copies the table and leaves the same hole for the next entry. Walking `CriticalNames` itself closes it, and the hand-written cases stay, because they also hold names that must not match.

The expectations of that walk depend on whether the entry carries its own ".exe". The header says that the bare names also match with ".exe" added, and the existing cases treat "svchost.exe.exe" as no match. I can work out which kind an entry is by comparing it with `ProcessNameOf(entry)`: if the two differ, the entry has an ending. For "registry" they are equal, so both "registry" and "registry.exe" must be critical. For "csrss.exe" the bare form is "csrss", so "csrss.exe" must be critical, while "csrss" and "csrss.exe.exe" must not be. Each entry is also tried in capitals through `Ascii::Upper`, and with an extra letter in front, which must never match.

The most valuable check in the walk is the round trip. A `ProcessEntry` holds the name without its ending, and `ExeName` puts the ending back, so the guard probably sees the result of that step in practice. For "csrss.exe" the sequence is "csrss", then "csrss.exe", which must be critical under id 5000. For "registry" it is "registry", then "registry.exe", which must be critical as well. If the two naming rules ever drifted apart, a protected process would slip through although each function still looked right alone. This check ties them together for every entry.

For `ExeName`, the present checks give id 0 the name "Idle" and id 4 the name "System". They therefore cannot tell whether the id or the name causes the bare result. A version that looked at the name would pass both of those lines, and "chrome" and "Registry" would not expose it either. The header states that the exception belongs to processes 0 and 4, so "System" under id 5000 must become "System.exe", and "Idle" must become "Idle.exe". Two more expectations settle it.

The checks on fixed ids use names such as "chrome.exe" and "anything.exe". The harder situation is an empty name, which is what `HeldProcess::Name` gives when the name cannot be read. An empty name matches no critical name, so the id is then the only protection left. The rule for ids 0, 4 and `CurrentPid()` does not depend on the name, and I want that to hold for an empty one too. A short loop over the three ids is enough.

The mask checks pick single counts such as 12, 63 and 64. A plain shift mistake would most likely show at 63 or 64 already, so I do not expect the values in between to hide a common error. Still, the rule is simple enough to state for every count from 1 to 64: `std::popcount` must equal the count, and so must `std::countr_one`. The first alone would accept a mask with a hole in it, and both together allow only the lowest n bits. For 12 both give 12 on 0xFFF.

Above the limit, 65 is the only count that is tried. I add 128, because the header promises no mask for anything beyond 64 processors, and a check that only recognised 65 would be wrong. I leave negative counts out, since the header says nothing about them and I would be inventing a promise.

The test needs a few more includes: `<bit>` for the two bit functions, the headers for the standard types and `std::size`, and `core/base/ascii.h` for `Ascii::Upper`. The bit functions need C++20, which the defaulted `operator==` in `ProcessEntry` already requires. No production code changes, and every new expectation follows from the documented rules. Failure messages carry the index, name, id or count, so that a failing loop shows which value broke.

@@ -3,6 +3,15 @@
 #include "core/games/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/base/ascii.h"
 
 namespace kz {
 namespace {
@@ -15,6 +24,21 @@
 // of the test program. Input that is not recognised has a set result in each case: normal
 // priority, an unchanged name, not critical, or no mask.
 TEST(Processes, PriorityLabelsMapBothWays) {
+    // The pairs are written out because the loop after them takes its expected values from the
+    // table itself and would still pass if two labels swapped their classes. The order counts too:
+    // it is the one the interface offers.
+    const Processes::PriorityLabel expected[] = {
+        {"Baja", kIdlePriorityClass},
+        {"Por debajo de lo normal", kBelowNormalPriorityClass},
+        {"Normal", kNormalPriorityClass},
+        {"Por encima de lo normal", kAboveNormalPriorityClass},
+        {"Alta", kHighPriorityClass},
+    };
+    ASSERT_EQ(Processes::PriorityLabels.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Processes::PriorityLabels[i].Label, expected[i].Label) << i;
+        EXPECT_EQ(Processes::PriorityLabels[i].PriorityClass, expected[i].PriorityClass) << i;
+    }
     for (const auto& entry : Processes::PriorityLabels) {
         EXPECT_EQ(Processes::PriorityValue(entry.Label), entry.PriorityClass);
         EXPECT_EQ(Processes::PriorityName(entry.PriorityClass), entry.Label);
@@ -37,6 +61,9 @@
     EXPECT_EQ(Processes::ExeName(4, "System"), "System");
     EXPECT_EQ(Processes::ExeName(ProcessEntry{1234, "chrome"}), "chrome.exe");
     EXPECT_EQ(Processes::ExeName(88, "Registry"), "Registry.exe");
+    // The id decides, not the name: another process with one of the two bare names gets ".exe".
+    EXPECT_EQ(Processes::ExeName(5000, "System"), "System.exe");
+    EXPECT_EQ(Processes::ExeName(5000, "Idle"), "Idle.exe");
     // The ending is found whatever its case, and the rest of the name keeps its own case.
     EXPECT_EQ(ProcessNameOf("Steam.EXE"), "Steam");
     EXPECT_EQ(ProcessNameOf("Memory Compression"), "Memory Compression");
@@ -75,12 +102,34 @@
     }
 }
 
+// The cases above are samples; this walks the whole table, so an entry added later is covered too.
+TEST(Processes, EveryCriticalNameMatchesInItsForms) {
+    for (const std::string_view entry : Processes::CriticalNames) {
+        const std::string name(entry);
+        const std::string bare = ProcessNameOf(entry);
+        const bool hasExe = bare != name;
+        EXPECT_TRUE(Processes::IsCriticalName(name)) << name;
+        EXPECT_TRUE(Processes::IsCriticalName(Ascii::Upper(entry))) << name;
+        // An entry with ".exe" needs exactly that one ending; a bare entry may have it or not.
+        EXPECT_EQ(Processes::IsCriticalName(bare), !hasExe) << name;
+        EXPECT_EQ(Processes::IsCriticalName(name + ".exe"), !hasExe) << name;
+        EXPECT_FALSE(Processes::IsCriticalName("x" + name)) << name;
+        // A process entry holds the name without its ending and ExeName puts the ending back; the
+        // result must still be recognised.
+        EXPECT_TRUE(Processes::IsCritical(Processes::ExeName(5000, bare), 5000)) << name;
+    }
+}
+
 // Here the id decides alone: a harmless name such as chrome.exe is still critical under 0, 4 or
 // the id of this program.
 TEST(Processes, IdleSystemAndThisProgramAreAlwaysCritical) {
     EXPECT_TRUE(Processes::IsCritical("chrome.exe", 0));
     EXPECT_TRUE(Processes::IsCritical("chrome.exe", 4));
     EXPECT_TRUE(Processes::IsCritical("anything.exe", CurrentPid()));
+    // A name that could not be read is empty and matches no critical name, so only the id is left.
+    for (const std::uint32_t pid : {std::uint32_t{0}, std::uint32_t{4}, CurrentPid()}) {
+        EXPECT_TRUE(Processes::IsCritical("", pid)) << pid;
+    }
     EXPECT_FALSE(Processes::IsCritical("anything.exe", CurrentPid() + 1));
 }
 
@@ -92,7 +141,15 @@
     EXPECT_EQ(Processes::AllProcessorsMask(12), 0xFFFu);
     EXPECT_EQ(Processes::AllProcessorsMask(63), 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(Processes::AllProcessorsMask(64), 0xFFFFFFFFFFFFFFFFull);
+    // Every count up to the limit: n bits are set, and they are the lowest ones without a gap.
+    for (int n = 1; n <= 64; ++n) {
+        const auto mask = Processes::AllProcessorsMask(n);
+        ASSERT_TRUE(mask.has_value()) << n;
+        EXPECT_EQ(std::popcount(*mask), n) << n;
+        EXPECT_EQ(std::countr_one(*mask), n) << n;
+    }
     EXPECT_EQ(Processes::AllProcessorsMask(65), std::nullopt);
+    EXPECT_EQ(Processes::AllProcessorsMask(128), std::nullopt);
     EXPECT_EQ(Processes::AllProcessorsMask(0), std::nullopt);
 }
 
